In the EvaluateFormula tests, every successful case spells out an error position of 0, although a success has no position to report. That constant hides the rows where the position is the point of the check. The nesting limit cases also write the opening parentheses, the core and the closing parentheses separately, so the depth stands twice in each call and can drift apart. Successful cases should state only text, code and value, and nested formulas should state their depth once. Every formula, expected code, value and position must stay as it is today.

The rows of the case table have four members: text, code, value and position. The last one is an index into the prepared text, so it carries information when a formula is refused. For a kFormulaOk row it is always 0. The contract of EvaluateFormula says the same: on success the position is 0. So each successful row repeats a fact about the function as a whole and says nothing about its own formula.

This matters because the table mixes both kinds of row on purpose. In the unary minus group, "-(PI)" succeeds, while "-PI" two rows after it fails with kFormulaSyntaxError at position 5. A reader who compares those rows wants to see the 5. Today the 5 stands in a column that is mostly filled with zeros, so the eye has to look at the code first to learn whether the last number means anything.

The limits test has a different repetition. Its nested formulas are built from three parts, for example Repeat("(", 498) + "10" + Repeat(")", 498). The depth appears twice, and both numbers must agree for the formula to be balanced. If someone changes one of them, the text becomes unbalanced, and the case would then test parentheses instead of the buffer limit. The expression also hides the two facts that matter, namely the depth and the core.

For the rows, I give the position member a default initializer of 0. FormulaCase remains an aggregate, because a default member initializer has been allowed in aggregates since C++14. The limits test already uses digit separators such as 1'000'000, which need C++14 as well, so the language level does not rise. Position is the last member, which means that a row can simply stop after the value.

Expect gets the same default for its position parameter. The limits test calls it directly, without going through the table, and its successful calls have the same trailing 0. Giving both the same default keeps one convention for the two tests: a success names its text, code and value, and a refusal names its position too. A call that passes all four arguments behaves exactly as before.

For the nested formulas, I introduce a small helper called Nested, which takes the opening text, the depth and the inner text. It builds on Repeat and always closes with ")". The opening text has to be a parameter because the test uses three of them: "(", "-(" and "SQRT(". The closing text needs no parameter, because each of these openings contains exactly one parenthesis. The depth is now written once per formula.

I considered two separate tables, one with text and value and one with text, code and position. That would also remove the unused value 0 from the error rows. However, it would rewrite the refused rows too, and it would tear apart neighbours that explain each other, such as "PI-1", which is refused at position 3, and "(PI)-1", which succeeds. The comments beside these rows rely on that closeness, so I keep one table.

Another option is to reorder the members so that an error row could leave out its value instead. The value stands before the position, so a row cannot skip it without designated initializers or a new order. Either choice would touch the refused rows, and a new order would put an int where a reader now expects a double. The gain is too small for that risk, so the 0 in the value column of error rows stays.

Take the row {"8/4/2", kFormulaOk, 1, 0} as a first example. Under the present lines it initializes code to kFormulaOk, value to 1 and position to 0. Under the new lines it reads {"8/4/2", kFormulaOk, 1}, and the position comes from the member initializer, which is again 0. The case that reaches the loop is therefore identical. The same holds for rows with computed values, such as kPi / 4 for "ARCTAN(1)".

As a second example, take the formula that fills the buffer. Today 498 opening parentheses, "10" and 498 closing ones give 998 characters, and the enclosing "<" and ">" bring the prepared text to exactly 1000. Nested("(", 498, "10") produces the same 998 characters, so the expected result is still 10. With a depth of 499 the prepared text would need 1002 characters, and the case still expects kFormulaNotEnclosed at position 999.

The prefixed forms deserve a check as well. Nested("-(", 199, "1") yields 199 copies of "-(", then "1", then 199 closing parentheses, which is the text the test builds now. An odd number of negations gives -1, as expected. For the cases that start with "1+", the prefix stays outside the helper, so the depths 497 and 498 apply only to the group around "0", just as they do at present.

A default can hide an omission, so I looked at that risk. If someone adds a refused formula and forgets its position, the case expects 0. When the evaluator reports another index, the comparison of positions in Expect should fail, so the mistake surfaces instead of passing. Evaluation errors such as "ARCTAN(2)" really do have position 0, but I leave the 0 written there. The rule then stays simple: error rows state the position and successful rows omit it.

The comment on the position member has to follow the new rule. It now only says what the index refers to. I extend it to say that error rows state the position and that kFormulaOk rows leave it at 0. Without this, a later author could not tell whether a short row is deliberate. The remark that 498 groups fill the buffer remains true, and so do the other comments around the limit cases.

No new formula is needed, because the point is that the existing ones pin the same behaviour as before. What I have to verify is that no row loses its value or code while its last number goes, and that each depth in the limits test carries over unchanged: 498, 499, 199, 160, 497 and 498. The boundary pairs guard this well, since a depth that is off by one moves a formula across the buffer limit and changes its expected code.

@@ -14,7 +14,9 @@
     const char* text;
     int code;
     double value; // expected for kFormulaOk
-    int position; // index into the prepared text ("<" + rewritten formula + ">")
+    // Index into the prepared text ("<" + rewritten formula + ">"). Error rows state it;
+    // kFormulaOk rows leave it at 0, the position of every success.
+    int position = 0;
 };
 
 std::string Repeat(const std::string& piece, int count) {
@@ -24,7 +26,12 @@
     return s;
 }
 
-void Expect(const std::string& text, int code, double value, int position) {
+// `inner` inside `depth` groups, each opened by `open` and closed by ")".
+std::string Nested(const std::string& open, int depth, const std::string& inner) {
+    return Repeat(open, depth) + inner + Repeat(")", depth);
+}
+
+void Expect(const std::string& text, int code, double value, int position = 0) {
     double v = -1234.5;
     int p = -1;
     const int result = EvaluateFormula(text, v, p);
@@ -40,48 +47,48 @@
 TEST(EvaluateFormula, LanguagePrecedenceAndErrorCodes) {
     const FormulaCase cases[] = {
         // Precedence: * and / before + and -, one level left to right, groups first.
-        {"1+2*3", kFormulaOk, 7, 0},
-        {"(1+2)*3", kFormulaOk, 9, 0},
-        {"8/4/2", kFormulaOk, 1, 0},
-        {"2-3-4", kFormulaOk, -5, 0},
-        {"8/2*4", kFormulaOk, 16, 0},
-        {"2*3+4*5-6/3", kFormulaOk, 24, 0},
-        {"10-(4-1)*2", kFormulaOk, 4, 0},
-        {"((2))", kFormulaOk, 2, 0},
-        {"SQR(1+2)*2", kFormulaOk, 18, 0},
-        {"SQRT(SQR(3)+SQR(4))", kFormulaOk, 5, 0},
+        {"1+2*3", kFormulaOk, 7},
+        {"(1+2)*3", kFormulaOk, 9},
+        {"8/4/2", kFormulaOk, 1},
+        {"2-3-4", kFormulaOk, -5},
+        {"8/2*4", kFormulaOk, 16},
+        {"2*3+4*5-6/3", kFormulaOk, 24},
+        {"10-(4-1)*2", kFormulaOk, 4},
+        {"((2))", kFormulaOk, 2},
+        {"SQR(1+2)*2", kFormulaOk, 18},
+        {"SQRT(SQR(3)+SQR(4))", kFormulaOk, 5},
         // Unary minus binds tighter than * and +, and is taken as NEG.
-        {"-2*3", kFormulaOk, -6, 0},
-        {"2*-3", kFormulaOk, -6, 0},
-        {"-(2+3)", kFormulaOk, -5, 0},
-        {"-2-3", kFormulaOk, -5, 0},
-        {"-2*-3+1", kFormulaOk, 7, 0},
-        {"(-1.25)*2", kFormulaOk, -2.5, 0},
-        {"-(PI)", kFormulaOk, -kPi, 0},
-        {"NEG(4)-1", kFormulaOk, -5, 0},
+        {"-2*3", kFormulaOk, -6},
+        {"2*-3", kFormulaOk, -6},
+        {"-(2+3)", kFormulaOk, -5},
+        {"-2-3", kFormulaOk, -5},
+        {"-2*-3+1", kFormulaOk, 7},
+        {"(-1.25)*2", kFormulaOk, -2.5},
+        {"-(PI)", kFormulaOk, -kPi},
+        {"NEG(4)-1", kFormulaOk, -5},
         {"-PI", kFormulaSyntaxError, 0, 5},  // <NEG()PI>: NEG gets an empty group
         {"PI-1", kFormulaSyntaxError, 0, 3}, // <PINEG(1)>: a minus after a letter is unary
-        {"(PI)-1", kFormulaOk, kPi - 1, 0},
+        {"(PI)-1", kFormulaOk, kPi - 1},
         {"-1.-2", kFormulaSyntaxError, 0, 8}, // <NEG(1.)NEG(2)>: unary after a point
         {"--1", kFormulaSyntaxError, 0, 5},   // <NEG()NEG(1)>
         // Functions, constants, case, blanks, comma, number forms.
-        {"sqrt(16)+abs(2-5)", kFormulaOk, 7, 0},
-        {"SQR(3)", kFormulaOk, 9, 0},
-        {"SQRT(9)", kFormulaOk, 3, 0},
-        {"ABS(-3)", kFormulaOk, 3, 0},
-        {"FRAC(-2.75)", kFormulaOk, -0.75, 0},
-        {"frac(2.75)", kFormulaOk, 0.75, 0},
-        {"COS(0)+SIN(PI/2)", kFormulaOk, 2, 0},
-        {"LN(E)", kFormulaOk, 1, 0},
-        {"ARCTAN(1)", kFormulaOk, kPi / 4, 0},
-        {"ARCTAN(-1.5)", kFormulaOk, std::atan(-1.5), 0},
-        {"E", kFormulaOk, kEuler, 0},
-        {"EXP(1)", kFormulaOk, kEuler, 0},
-        {"pi", kFormulaOk, kPi, 0},
-        {"1,5*2", kFormulaOk, 3, 0},
-        {" 1 +  2 ", kFormulaOk, 3, 0},
-        {"5.", kFormulaOk, 5, 0},
-        {"12345678901234567890", kFormulaOk, 12345678901234567890.0, 0},
+        {"sqrt(16)+abs(2-5)", kFormulaOk, 7},
+        {"SQR(3)", kFormulaOk, 9},
+        {"SQRT(9)", kFormulaOk, 3},
+        {"ABS(-3)", kFormulaOk, 3},
+        {"FRAC(-2.75)", kFormulaOk, -0.75},
+        {"frac(2.75)", kFormulaOk, 0.75},
+        {"COS(0)+SIN(PI/2)", kFormulaOk, 2},
+        {"LN(E)", kFormulaOk, 1},
+        {"ARCTAN(1)", kFormulaOk, kPi / 4},
+        {"ARCTAN(-1.5)", kFormulaOk, std::atan(-1.5)},
+        {"E", kFormulaOk, kEuler},
+        {"EXP(1)", kFormulaOk, kEuler},
+        {"pi", kFormulaOk, kPi},
+        {"1,5*2", kFormulaOk, 3},
+        {" 1 +  2 ", kFormulaOk, 3},
+        {"5.", kFormulaOk, 5},
+        {"12345678901234567890", kFormulaOk, 12345678901234567890.0},
         // -1: outside the language; a "&" is found before any earlier stray character.
         {"", kFormulaBadCharacter, 0, 0},
         {"3%", kFormulaBadCharacter, 0, 2},
@@ -126,11 +133,11 @@
         {"LN(0)", kFormulaLogDomain, 0, 0},
         {"LN(-1)", kFormulaLogDomain, 0, 0},
         {"SQRT(-1)", kFormulaSqrtDomain, 0, 0},
-        {"SQRT(0)", kFormulaOk, 0, 0},
+        {"SQRT(0)", kFormulaOk, 0},
         {"ARCTAN(2)", kFormulaArctanDomain, 0, 0},
         {"ARCTAN(-1.6)", kFormulaArctanDomain, 0, 0},
         {"EXP(1000)", kFormulaNotFinite, 0, 0},
-        {"1/EXP(1000)", kFormulaOk, 0, 0},
+        {"1/EXP(1000)", kFormulaOk, 0},
     };
     for (const FormulaCase& c : cases)
         Expect(c.text, c.code, c.value, c.position);
@@ -140,25 +147,25 @@
 // buffer, no silent cut that would evaluate only part of a formula.
 TEST(EvaluateFormula, LimitsOfLengthNestingAndValueCount) {
     // 498 nested groups around "10" fill the 1000-character buffer exactly; one more is refused.
-    Expect(Repeat("(", 498) + "10" + Repeat(")", 498), kFormulaOk, 10, 0);
-    Expect(Repeat("(", 499) + "10" + Repeat(")", 499), kFormulaNotEnclosed, 0, 999);
-    Expect(Repeat("-(", 199) + "1" + Repeat(")", 199), kFormulaOk, -1, 0); // NEG( ... )
-    Expect(Repeat("SQRT(", 160) + "16" + Repeat(")", 160), kFormulaOk, 1, 0);
+    Expect(Nested("(", 498, "10"), kFormulaOk, 10);
+    Expect(Nested("(", 499, "10"), kFormulaNotEnclosed, 0, 999);
+    Expect(Nested("-(", 199, "1"), kFormulaOk, -1); // NEG( ... )
+    Expect(Nested("SQRT(", 160, "16"), kFormulaOk, 1);
 
     // A long formula is refused as a whole, even when its start alone would evaluate.
-    Expect("1+" + Repeat("(", 497) + "0" + Repeat(")", 497), kFormulaOk, 1, 0);
-    Expect("1+" + Repeat("(", 498) + "0" + Repeat(")", 498), kFormulaNotEnclosed, 0, 999);
+    Expect("1+" + Nested("(", 497, "0"), kFormulaOk, 1);
+    Expect("1+" + Nested("(", 498, "0"), kFormulaNotEnclosed, 0, 999);
     // Unary minus grows the prepared text: 200 x "*-1" is 600 characters but 1400 prepared.
     Expect("1" + Repeat("*-1", 200), kFormulaNotEnclosed, 0, 999);
     Expect(std::string(1'000'000, '('), kFormulaNotEnclosed, 0, 999);
     Expect(std::string(1'000'000, '&'), kFormulaNotEnclosed, 0, 999);
     // Blanks cost nothing.
-    Expect(std::string(1'000'000, ' ') + "1+1" + std::string(1'000'000, ' '), kFormulaOk, 2, 0);
+    Expect(std::string(1'000'000, ' ') + "1+1" + std::string(1'000'000, ' '), kFormulaOk, 2);
 
     // 100 numbers and constants fit; the 101st is refused where it stands.
-    Expect("1" + Repeat("+1", 99), kFormulaOk, 100, 0);
+    Expect("1" + Repeat("+1", 99), kFormulaOk, 100);
     Expect("1" + Repeat("+1", 100), kFormulaIndexOutOfRange, 0, 201);
-    Expect("1" + Repeat("+1", 97) + "+PI+E", kFormulaOk, 98 + kPi + kEuler, 0);
+    Expect("1" + Repeat("+1", 97) + "+PI+E", kFormulaOk, 98 + kPi + kEuler);
     Expect("1" + Repeat("+1", 98) + "+E+PI", kFormulaIndexOutOfRange, 0,
            199); // PI is counted before E
 }
